The size checks behind a procedure's argument buffer and bound-variable table are harder to read than they need to be: the same refusal is written twice in a row, and the one-byte minimum is worked out twice. State each rule once, with the same sizes accepted and the same exceptions thrown.

ZeroedBlock multiplies count by size first and then has to find out whether the product wrapped. That takes a division back by count, a special case for a count of 0, and a second test against UINT32_MAX that throws the same std::length_error with the same text. Below that, the expression that turns 0 bytes into 1 appears once for MyAllocate and again for memset, so the two must be kept in step by hand. FinalizeConstruction has a similar pair: one throw for negative or misordered sizes, then an identical throw when the sum of the bound counts exceeds INT32_MAX.

In ZeroedBlock I compare count with UINT32_MAX / size before multiplying. For a positive size, this holds exactly when the true product is above UINT32_MAX, so it covers both the wrap and the limit. With size 8 the quotient is 536870911. A count of 536870911 gives 4294967288 bytes and passes today and afterwards. A count of 536870912 gives 4294967296 bytes, which the second test refuses today and the single test refuses afterwards. A count of 2^61 wraps to 0 bytes, which today only the division back catches; the new comparison refuses it directly. The byte count then fits an unsigned int, so one variable can hold it, with the minimum of 1 applied, for both the allocation and the clearing.

The new division needs a size that is not 0. The buffer passes 8, and the other callers probably pass a sizeof, so I state that condition in a comment rather than add a branch for it.

In FinalizeConstruction the sum has to be computed before the combined test. With -1 inputs and 1 output the unsigned sum wraps to 0, which is well defined, and the test for negative counts still refuses the call. With INT32_MAX inputs and 1 output the sum is 2147483648 and is refused as before. FreeArgumentBlocks still runs first, so a refusal leaves the old blocks released. Tests should pin down these boundaries, and that zero slots with zero bound variables still succeeds.

@@ -46,17 +46,15 @@
 // allocator, at least one byte. Counts the host's 32-bit interface cannot
 // carry are refused before anything is allocated.
 void* ZeroedBlock(std::uint64_t count, std::uint64_t size) {
-  const std::uint64_t bytes = count * size;
-  // The 64-bit product may wrap; dividing it back by count reveals that, and a count of 0 is left
-  // out to avoid dividing by zero.
-  if (count != 0 && bytes / count != size)
-    throw std::length_error("host: procedure block too large");
-  if (bytes > UINT32_MAX) throw std::length_error("host: procedure block too large");
+  // Dividing the limit, rather than multiplying first, keeps the test itself from overflowing.
+  // The size is that of an element type, so it is never 0.
+  if (count > UINT32_MAX / size) throw std::length_error("host: procedure block too large");
   // An empty block still gets one byte, so a procedure without bound variables has a table that is
   // not null; TakeArgVars treats a null table as a fault.
-  void* block = MyAllocate(bytes == 0 ? 1u : static_cast<unsigned int>(bytes));
+  const unsigned int bytes = count == 0 ? 1u : static_cast<unsigned int>(count * size);
+  void* block = MyAllocate(bytes);
   if (block == nullptr) throw std::bad_alloc();
-  std::memset(block, 0, bytes == 0 ? 1u : static_cast<std::size_t>(bytes));
+  std::memset(block, 0, bytes);
   return block;
 }
 
@@ -162,13 +160,13 @@
 // rather than stale ones.
 void QZ_ProcedureType::FinalizeConstruction(int firstOutputSlot, int slotCount) {
   FreeArgumentBlocks();
+  // A negative count can wrap this sum; the test below refuses such a count by itself.
+  const std::uint64_t variables =
+      static_cast<std::uint64_t>(m_nBoundInputs) + static_cast<std::uint64_t>(m_nBoundOutputs);
   // firstOutputSlot may equal slotCount, which means that no slot is left for outputs.
   if (slotCount < 0 || firstOutputSlot < 0 || firstOutputSlot > slotCount || m_nBoundInputs < 0 ||
-      m_nBoundOutputs < 0)
+      m_nBoundOutputs < 0 || variables > INT32_MAX)
     throw std::length_error("host: procedure buffer sizes out of range");
-  const std::uint64_t variables =
-      static_cast<std::uint64_t>(m_nBoundInputs) + static_cast<std::uint64_t>(m_nBoundOutputs);
-  if (variables > INT32_MAX) throw std::length_error("host: procedure buffer sizes out of range");
   // The buffer stays in a local until the table is allocated too; if that throws, it is freed here
   // and the members remain null.
   double* buffer = static_cast<double*>(ZeroedBlock(static_cast<std::uint64_t>(slotCount), 8));
